Every card generated for the load, play and open-recording tests holds recordings that begin at second zero of their minute. A time column that always ended in ":00", or a playback position that never left second zero, would therefore pass. Let a card case say at which second its recordings begin, and cover one-digit starts, starts inside the minute, recordings that end with their minute, and a card with the recorder's files at the root. Check the seconds in the list row and in the playback position, because real recordings rarely start on a full minute.

The card cases describe dates, channels, picture sizes, drive letters and ticked rows, but they say nothing about the second at which a recording begins. The function spec_of fills a cardgen::CardSpec from the case and sets seconds to 3 and fps to 10. It leaves the plan's start_second alone, and the generator's default for that field is 0. Every card built from these cases therefore holds recordings that begin exactly on the minute.

That matters because the expected times then always end in ":00". The root case, for example, ends with "00:02:00". If the list filled its seconds column with a constant, or dropped the seconds of the file name and printed zeros, the expected text would still match. The tests look as if they check seconds, but the data they use cannot tell a right answer from a wrong one.

The playback checks have a similar gap. After loading, the position is compared with first_date and the first five characters of first_time, so the comparison stops at the minute. The check after the next-minute command does the same with last_time. The checks around those two places then look at the playing state and count pictures per channel. None of them looks at the second of the position.

The generator already supports what I need. CardSpec documents start_second as the second that goes into the name and as the first second of each recording, with the condition that start_second plus seconds is at most 60. So the work is to let a CardCase carry that value and pass it on, with no change outside the tests.

I put the new member last in CardCase and give it a default of 0. The cases are written as positional aggregates, so a member in the middle would force a new value into every existing entry and make it easy to shift one by mistake. With a trailing default, the present cases keep exactly the cards they have today. The new cases go at the end of kCards, so code that refers to an existing case by its index keeps the same case.

I choose four cases. One starts at second 12 and crosses an hour boundary, which is the ordinary situation inside a minute. One starts at second 5 with four channels and a second card, because a one-digit second has to appear with its leading zero. One starts at second 57, so its three seconds end exactly with the minute, which is the largest start the generator accepts for that length. The last has the recorder's files at the root and starts at second 41.

Take the case that starts at 12 as an example. Its ticked rows are expected as "14:59:12" and "15:00:12" on 2018-03-31. Under the present lines there is no way to ask for such a card: the same hours and minutes would give recordings at 14:59:00 and 15:00:00. With the new member, the plan receives start_second 12, and a list that always showed ":00" would fail against the expected text.

The root case needs a word, because the card manager offers no rows for such a card. Its expected row texts serve only to fill the structure in the same way as the present root case. Its value comes from opening one recording directly, where the row is built from the file name and the seconds must read 41.

For the playback position I add one helper to the fixture, second_is_recorded. It waits until the position's second is at least start_second and less than start_second plus the recording length, and it reports the second it found otherwise. For a start of 12 the accepted values are 12, 13 and 14; for a start of 57 they are 57, 58 and 59. For the existing cases they are 0, 1 and 2.

I use a range and a wait instead of an exact comparison. Playback goes on while the test pumps the event loop, so the second may already have advanced when it is read. Right after a jump to another row the position probably holds second zero until the first picture arrives, so a single read could fail for no good reason. Waiting with wait_for follows the way channels_play already handles pictures that arrive later.

The helper would be weaker if it repeated the literal 3 from spec_of, since someone could change the length in one place only. I therefore name the length kRecordingSeconds and use it both for the plan and for the upper bound. The value stays 3, so each file still has thirty pictures at ten frames per second.

The helper is called after the pictures of the first row have been counted, and again after the next-minute command. The second call matters on its own: the target of a jump is a minute, while the recording there begins later in that minute. The engine has to find the recording at or after the requested position, and the frame source's interface describes SeekTime in just those terms. I expect this to hold already, but it still has to be confirmed by running the new cases.

In the test that opens one recording, I also compare the seconds of the row's time text with the case's start_second as a number. This ties the row to the case itself and not only to the name of the generated file. If the generator ignored the setting, a comparison of row and name alone would agree on zero, while this check fails. The text "23:59:05" gives "05", which std::stoi reads as decimal 5.

No present check is dropped or loosened. The minute comparisons keep cutting the texts to five characters, because the position can already have moved on by a second when it is printed, and the new helper takes over the seconds. The comment at the top of the file lists the card shapes, so it should mention recordings that begin inside their minute, and the comment on spec_of should say that the start comes from the case.

@@ -1,7 +1,8 @@
 // The main window's load, play, capture, update and removal commands end to end on generated
 // cards of many shapes: dates across midnight, month, year and leap day, one to four channels,
-// small and large pictures, hours days apart, cards without setup.ini or with the recorder's files
-// at the root, on other drive letters than E and beside a second card.
+// small and large pictures, recordings that begin inside their minute, hours days apart, cards
+// without setup.ini or with the recorder's files at the root, on other drive letters than E and
+// beside a second card.
 #include "capture_folder_setting.h"
 #include "tests/support/qt_wait.h"
 #include "tests/support/test_environment.h"
@@ -115,6 +116,10 @@
     // Reached by one press of the next-minute button, so every case ticks exactly two rows.
     std::string last_date; // the last ticked row
     std::string last_time;
+    // Second of the minute at which every recording of the card begins, as its file name says; the
+    // seconds of first_time and last_time must agree with it. At most 60 − kRecordingSeconds,
+    // because a recording may not run past its minute.
+    int start_second = 0;
 };
 
 // Lets gtest print a failing parameter by its name instead of the struct's raw bytes.
@@ -206,10 +211,86 @@
      "00:00:00",
      "2015-06-30",
      "00:02:00"},
+    // The cases below begin their recordings after second zero, so a time column or a position
+    // that loses the seconds shows.
+    {"starts_inside_the_minute_two_channels",
+     {{2018, 3, 31, 14, 0, 0}, {2018, 3, 31, 15, 0, 0}},
+     {0, 59},
+     {{0, EventType::ParkingNormal}, {59, EventType::DrivingShock}},
+     2,
+     320,
+     240,
+     true,
+     false,
+     'E',
+     0,
+     {1, 2},
+     "2018-03-31",
+     "14:59:12",
+     "2018-03-31",
+     "15:00:12",
+     12},
+    // A second of one digit, which the list shows with a leading zero.
+    {"starts_at_second_five_four_channels_beside_a_second_card",
+     {{2023, 2, 28, 23, 0, 0}, {2023, 3, 1, 0, 0, 0}},
+     {0, 59},
+     {{0, EventType::DrivingMotion}, {59, EventType::ParkingShock}},
+     4,
+     176,
+     144,
+     true,
+     false,
+     'D',
+     'F',
+     {1, 2},
+     "2023-02-28",
+     "23:59:05",
+     "2023-03-01",
+     "00:00:05",
+     5},
+    // The latest start for three seconds: the recording ends together with its minute.
+    {"ends_with_the_minute_one_channel_on_f",
+     {{2022, 10, 15, 17, 0, 0}, {2022, 10, 15, 18, 0, 0}},
+     {29, 30},
+     {{30, EventType::DrivingMotion}},
+     1,
+     352,
+     240,
+     true,
+     false,
+     'F',
+     0,
+     {0, 3},
+     "2022-10-15",
+     "17:29:57",
+     "2022-10-15",
+     "18:30:57",
+     57},
+    // Offers no rows in the card manager; its recordings are opened one at a time.
+    {"root_recordings_start_inside_the_minute",
+     {{2017, 9, 9, 12, 0, 0}},
+     {5, 6},
+     {{6, EventType::ParkingMotion}},
+     3,
+     320,
+     240,
+     true,
+     true,
+     'G',
+     0,
+     {0, 1},
+     "2017-09-09",
+     "12:05:41",
+     "2017-09-09",
+     "12:06:41",
+     41},
 };
 
-// Copies the case into a generator plan with fixed three-second recordings at ten frames per
-// second, thirty pictures per file.
+// Length of every recording of a case's card.
+constexpr int kRecordingSeconds = 3;
+
+// Copies the case into a generator plan with recordings of kRecordingSeconds at ten frames per
+// second, thirty pictures per file, each beginning at the case's second of its minute.
 cardgen::CardSpec spec_of(const CardCase& c) {
     cardgen::CardSpec plan;
     plan.hours = c.hours;
@@ -218,7 +299,8 @@
     plan.channels = c.channels;
     plan.width = c.width;
     plan.height = c.height;
-    plan.seconds = 3;
+    plan.start_second = c.start_second;
+    plan.seconds = kRecordingSeconds;
     plan.fps = 10;
     plan.setup_ini = c.setup_ini;
     // With the recording folder cleared the card's year folders sit at its root, as the root case
@@ -361,6 +443,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The position's second comes to lie within the seconds the card's recordings hold.
+    ::testing::AssertionResult second_is_recorded() const {
+        // Polled, because playback goes on meanwhile and the position follows the pictures: a case
+        // that starts at 12 accepts 12, 13 and 14.
+        const int first = GetParam().start_second;
+        const int end = first + kRecordingSeconds;
+        const bool inside = wait_for([&] {
+            const int second = dlg->Engine().Position().second;
+            return second >= first && second < end;
+        });
+        if (!inside) {
+            const int second = dlg->Engine().Position().second;
+            return ::testing::AssertionFailure() << "position at second " << second << ", recorded are "
+                                                 << first << " to " << end - 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Shared by every case of the suite and by CardFolderRenamed; each test's cards sit below it
     // under the case's name.
     static inline fs::path base_;
@@ -443,6 +543,8 @@
     EXPECT_TRUE(dlg->Engine().Playing());
     EXPECT_TRUE(channels_play(0));
     EXPECT_EQ(dlg->Engine().State(), trevik::kStatePlaying);
+    // The position follows the recording's own time, which need not begin at second zero.
+    EXPECT_TRUE(second_is_recorded());
     // The date label is filled some time after loading, so it is polled rather than read once.
     ASSERT_TRUE(wait_for([&] { return text(kIdDateText).toStdString() == c.first_date; }))
         << text(kIdDateText).toStdString();
@@ -484,6 +586,8 @@
                   q.minute);
     EXPECT_EQ(std::string(second), c.last_date + " " + c.last_time.substr(0, 5));
     EXPECT_TRUE(channels_play(mark));
+    // The jump names a minute; the recording found there may begin later in it.
+    EXPECT_TRUE(second_is_recorded());
 
     // The update checker hears of the first recorder card of the table.
     dlg->OnCommand(kIdUpdate);
@@ -557,7 +661,10 @@
     EXPECT_EQ(dlg->CardRoot().letter, c.letter);
     // A single opened file records the drive it lies on, but not as a chosen card.
     EXPECT_FALSE(dlg->CardRoot().chosen_card);
+    // The row's seconds are the case's own, not only those of the file name: "23:59:05" gives 5.
+    EXPECT_EQ(std::stoi(cell(0, 2).substr(6, 2)), c.start_second);
     EXPECT_TRUE(channels_play(0));
+    EXPECT_TRUE(second_is_recorded());
     EXPECT_EQ(read_log().find("message_box"), std::string::npos) << read_log();
 
     // Its drive goes: the recording is unloaded as a card would be.
